The balance report test reads back the CSV, the Markdown table and the three plots, but much of their content can be wrong without a failure. A CSV row with too few or too many fields is quietly accepted, the table is only searched for three pieces of text and never compared with the CSV, and a plot that is damaged in the middle still passes. We want malformed rows, a table that disagrees with the CSV about which levels were won, and corrupt plot files to fail the test with a message that says where.

The test plays a short run and then reads three kinds of output: report.csv, report.md and three PNG files. The weakness is the same in all of them. The code looks at a few known spots and accepts whatever lies between them, so a fault elsewhere in a file goes unnoticed. I want the readers to take the files apart properly, because the test can then also relate one file to another.

ReadCsv is the first case. Its loop runs while i is below both names.size() and fields.size(), and the comment admits the consequence: a short row lacks its last columns, and extra fields are dropped. With the header policy,level,result and the row even,1, the map holds only policy and level. Nothing is reported until some check calls at("result"), which throws std::out_of_range without naming the row. With the row even,1,won,7 the 7 disappears silently.

The extra field is the worse of the two, because it may mean that a value contains a comma and everything after it stands under the wrong name. ReadCsv is meant for a CSV without quoted fields, so a differing field count is exactly the sign that this assumption is broken. I therefore compare the two counts with EXPECT_EQ and put the line's text into the message. For even,1 that reports 2 against 3 together with the row.

I choose a nonfatal check here because the reader returns a value, and the fatal gtest assertions only work in functions that return void. The row is still paired as far as possible and returned, so the later checks keep working on what is there. A short row can still make at throw afterwards, but by then the failure that explains it has been recorded.

The Markdown table needs the same pairing, so the check belongs in one small function, KeyByName, that both readers call. The type std::map<std::string, std::string> is already written out several times, and a second reader would repeat it further. An alias, Row, keeps the signatures readable, and it also shortens the declaration of by in the test.

For report.md, the present checks are three substring searches: the header, the even policy's level 2 and the none policy's level 1. The other two levels in the CSV are not looked for in the table at all. If the table lacked the line for even 1, or called none 2 won when the CSV says otherwise, the test would still pass. I keep the three searches, since they pin the exact text, and add a comparison that covers all four keys in by.

The comparison needs the table as rows. Split already adds the empty field after a final separator, so splitting "| a | b |" on the bar gives four pieces: an empty one, " a ", " b " and another empty one. Dropping the outer two and trimming spaces leaves "a" and "b". ReadTable finds the header line, skips the line of dashes below it, and reads on until a line does not start with a bar. The report may hold other text after the table, and this rule leaves it alone.

A missing header has to be handled explicitly. When the search runs out of input the stream is in a failed state, and ReadTable returns no rows. The comparison then reports zero matching lines for each level rather than parsing leftovers. Trimming also removes a carriage return, so CRLF line ends do not change a cell; ReadCsv takes the same care with its own lines.

How strictly to compare the won column is a real question. The run uses one seed, and the existing checks show "1/1" for levels that the table counts as won. The CSV says "won" in its result column for those. For none 2 the test deliberately leaves the result open. I could demand "0/1" for a level that is not won, but nothing here fixes that text. So I only require that the cell is "1/1" exactly when the CSV result is "won". If the CSV result for none 2 were anything else while the table said "1/1", the present checks would pass and the new one would fail.

I also count the matching table lines for each CSV key and expect one. This catches both a missing line and a duplicate. I do not compare the total number of table lines with the number of CSV rows, because the existing checks do not settle whether the table may carry further lines. The style is compared with "expert", since that is what the present searches expect.

The plots are the third case. Today the test checks the signature, the type at byte 12, the width and height at bytes 16 and 20, that "IDAT" occurs somewhere, and that "IEND" stands 8 bytes from the end. A file cut short fails the last check. However, a file with one byte changed in its compressed data satisfies every check, although a decoder would reject it or draw rubbish. The four letters "IDAT" could even occur by chance inside other data.

PNG gives a way to do better without decoding pixels. Each chunk is a length, a type, the data and a CRC-32 over type and data, so the overhead is 12 bytes. ReadChunks starts at byte 8 and steps from chunk to chunk, recording a failure if one runs past the end or if its checksum differs. The order of the conditions matters: fewer than 12 remaining bytes must be ruled out before the length is read, and left - 12 must not wrap around. With 20 bytes left and a declared length of 9, the comparison is 9 > 8, so the chunk is reported as cut off.

The checksum could come from zlib, but this test does not include it, and whether the target links it would still have to be checked. A bitwise CRC-32 is a few lines, and its speed is fine for three small images. Comparing against a stored reference image is another option, but any harmless change to a plot's drawing would break it, and it would say nothing about why.

The old plot expectations all have to survive in the new form. The first chunk must be IHDR with 13 bytes of data, where the width 960 sits at offset 0 and the height 540 at offset 4. The IDAT chunks together must hold some data, and the last chunk must be an empty IEND, which also rules out trailing bytes. The size check above 33 stays, because a missing file reads as an empty string and should stop before ReadChunks. The checksum expectation relies on the script writing valid PNG files, which it probably does, since a picture with wrong checksums would be refused by common viewers.

@@ -1,5 +1,6 @@
 // The balance report (scripts/report.py) driving the built game: a short run
-// of two stores and one seed, read back from the files it writes.
+// of two stores and one seed, read back from the files it writes. Each CSV row, table line and plot
+// chunk is checked as it is read, not only the ones a test looks up.
 
 #include <gtest/gtest.h>
 
@@ -67,8 +68,21 @@
     return fields;
 }
 
+// One line of values from the CSV or the Markdown table, keyed by the header's names.
+using Row = std::map<std::string, std::string>;
+
+// A line with more or fewer fields than the header fails the test, since its values may stand under
+// the wrong names. What can be paired is still returned.
+Row KeyByName(const std::vector<std::string>& names, const std::vector<std::string>& fields,
+              const std::string& line) {
+    EXPECT_EQ(fields.size(), names.size()) << "fields and header names differ in number: " << line;
+    Row row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+    return row;
+}
+
 // The rows of a CSV without quoted fields, each keyed by the header's names.
-std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& path) {
+std::vector<Row> ReadCsv(const fs::path& path) {
     std::istringstream lines(Read(path));
     std::string header;
     std::getline(lines, header);
@@ -76,15 +90,44 @@
     // that name would throw.
     if (!header.empty() && header.back() == '\r') header.pop_back();
     const std::vector<std::string> names = Split(header, ',');
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const std::vector<std::string> fields = Split(line, ',');
-        std::map<std::string, std::string> row;
-        // A short row simply lacks its last columns, and fields beyond the header are dropped.
-        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
-        rows.push_back(row);
+        rows.push_back(KeyByName(names, Split(line, ','), line));
+    }
+    return rows;
+}
+
+// The cells of a Markdown table line without the bars and the spaces: "| a | b |" gives "a" and "b".
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const std::string& piece : Split(line, '|')) {
+        const std::size_t first = piece.find_first_not_of(" \r");
+        const std::size_t last = piece.find_last_not_of(" \r");
+        cells.push_back(first == std::string::npos ? "" : piece.substr(first, last - first + 1));
+    }
+    // The outer bars leave an empty piece at each end.
+    if (cells.size() >= 2) {
+        cells.erase(cells.begin());
+        cells.pop_back();
+    }
+    return cells;
+}
+
+// The rows of the first Markdown table whose header line contains `header`, each keyed by the
+// header's names. Without such a table there are no rows.
+std::vector<Row> ReadTable(const std::string& text, const std::string& header) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line.find(header) == std::string::npos) continue;
+    if (!lines) return {};
+    const std::vector<std::string> names = Cells(line);
+    // The line of dashes under the header holds no values.
+    std::getline(lines, line);
+    std::vector<Row> rows;
+    while (std::getline(lines, line) && !line.empty() && line.front() == '|') {
+        rows.push_back(KeyByName(names, Cells(line), line));
     }
     return rows;
 }
@@ -96,6 +139,42 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The CRC-32 that PNG keeps for each chunk, worked out bit by bit.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks after the 8-byte signature, in file order. A wrong checksum fails the test, and so does
+// a chunk that runs past the end of the file, where the reading stops.
+std::vector<PngChunk> ReadChunks(const std::string& png) {
+    std::vector<PngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // Length, type and checksum take 12 bytes around the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian(png, at) > left - 12) {
+            ADD_FAILURE() << "the chunk at byte " << at << " is cut off";
+            break;
+        }
+        const std::size_t length = BigEndian(png, at);
+        const PngChunk chunk{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(chunk.type + chunk.data))
+            << "checksum of the " << chunk.type << " chunk at byte " << at;
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 class BalanceReport : public ::testing::Test {
@@ -125,7 +204,7 @@
     const auto rows = ReadCsv(dir / "report.csv");
     // Three games make four rows: the "even" campaign writes one for each of its two levels.
     ASSERT_EQ(rows.size(), 4u) << Read(dir / "report.csv");
-    std::map<std::string, std::map<std::string, std::string>> by;
+    std::map<std::string, Row> by;
     for (const auto& row : rows) by[row.at("policy") + " " + row.at("level")] = row;
     // Rows with the same policy and level would overwrite each other in the map, so four keys
     // prove four distinct pairs.
@@ -161,21 +240,43 @@
     EXPECT_NE(table.find("| style | policy | level | won |"), std::string::npos) << table;
     EXPECT_NE(table.find("| expert | even | 2 | 1/1 |"), std::string::npos) << table;
     EXPECT_NE(table.find("| expert | none | 1 | 1/1 |"), std::string::npos) << table;
+    // With one seed a single game stands behind each line, so the table and the CSV must agree on
+    // whether it was won.
+    const std::vector<Row> lines = ReadTable(table, "| style | policy | level | won |");
+    for (const auto& [key, row] : by) {
+        SCOPED_TRACE(key);
+        int found = 0;
+        for (const Row& line : lines) {
+            if (line.at("style") != "expert" || line.at("policy") + " " + line.at("level") != key) continue;
+            ++found;
+            EXPECT_EQ(line.at("won") == "1/1", row.at("result") == "won")
+                << "table: " << line.at("won") << ", CSV: " << row.at("result");
+        }
+        EXPECT_EQ(found, 1) << table;
+    }
 
     for (const char* plot : {"time-to-clear.png", "fails-and-revives.png", "earnings-and-prices.png"}) {
         SCOPED_TRACE(plot);
         const std::string png = Read(dir / plot);
-        // The 8-byte signature and the 25-byte IHDR chunk, which the fixed offsets below rely on.
+        // The 8-byte signature and the 25-byte IHDR chunk alone; a missing file stops here.
         ASSERT_GT(png.size(), 33u);
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(png.substr(12, 4), "IHDR");
-        // Width, then height, follow the chunk's length and type at bytes 8 to 15.
-        EXPECT_EQ(BigEndian(png, 16), 960u);
-        EXPECT_EQ(BigEndian(png, 20), 540u);
-        EXPECT_NE(png.find("IDAT"), std::string::npos);
-        // The closing chunk is 12 bytes with its type 8 from the end, so a truncated file fails
-        // here.
-        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        const std::vector<PngChunk> chunks = ReadChunks(png);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        // Width, then height, open the 13 bytes of the header chunk.
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(BigEndian(chunks.front().data, 0), 960u);
+        EXPECT_EQ(BigEndian(chunks.front().data, 4), 540u);
+        // The picture may be spread over several chunks.
+        std::size_t pictureBytes = 0;
+        for (const PngChunk& chunk : chunks) {
+            if (chunk.type == "IDAT") pictureBytes += chunk.data.size();
+        }
+        EXPECT_GT(pictureBytes, 0u);
+        // The closing chunk is empty and nothing follows it, so a truncated file fails here.
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
     }
 }
 
